The board fixture for a crystal out of reach always puts the crystal on one stone, at column 4, row 4, bound by a liana. A rescue that only helped bound stones, or always picked the same target, could pass on that board. Please also cover a crystal on a free stone and a crystal in another part of the board, where a different stone is nearest. In each new case the crystal should wait out its patience, then move to the nearest stone a move takes. No stone's colour, level or block should change, and the hint should then go for the crystal.

The fixture `CrystalOutOfReach` draws a board in which one stone of colour 0 carries the crystal. Its `SetUp` decides which stone that is with the condition `c == 4 && r == 4`, and it gives that stone the block `cBasicItem::BoundOnce`. Both choices are literals in the drawing loop, so a test built on this fixture gets the crystal in one place and under one liana.

That leaves two properties unchecked. `Board.h` describes the rule as moving a crystal to the nearest stone that a move takes, once it has stayed `CRYSTAL_PATIENCE` steps where no move takes it. The rule mentions no liana, yet the fixture only offers a bound stone. The word nearest is also weakly tested when the starting point never changes, because a constant answer satisfies it as well as a real distance search does.

The rest of the pattern already suits other starting points. A stone's colour is `1 + (c + 2 * r) % 5`, except that (1, 0) and (2, 1) are set to colour 1 to create the moves. Colour 0 therefore occurs only on the crystal's stone, wherever that is, and no swap can line up three of it. The crystal is out of reach because of its colour, not because of the liana.

I work out which stones the top-left moves take. Colour 1 stands at (0, 0), (1, 0), (2, 1), (3, 1) and (1, 2). Swapping (2, 0) with (2, 1) completes row 0, swapping (1, 0) with (1, 1) completes row 1, and swapping (1, 1) with (2, 1) completes column 1 from row 0 to row 2. Those five stones are the candidates for the crystal.

For a crystal at (4, 4) the nearest candidate is (3, 1), one column and three rows away; (1, 2) is three columns and two rows away. For a crystal at (1, 4) the nearest is (1, 2), in the same column and two rows away. Every other candidate is at least three rows away and no closer in columns, so the answer is (1, 2) whether the board measures in a straight line or along rows and columns. That makes (1, 4) a good second starting point, since the expectation does not depend on the metric.

With the present condition, the cell (1, 4) gets colour 1 + 9 % 5 = 5 and no prize, while (4, 4) gets colour 0, the crystal and the liana. With the place set to (1, 4) and `cBasicItem::Free`, the cell (1, 4) gets colour 0 and the crystal without a block, and (4, 4) falls back to the pattern with 1 + 12 % 5 = 3. With the default place the loop draws exactly what it draws today, so the tests that use the plain fixture keep their board.

A free stone needs one more check, because it can be swapped where a bound one probably cannot. Exchanging it with a neighbour shifts a pattern stone by one cell. In this pattern two stones of one colour in the same row or column are five cells apart, and the two altered cells at the top are too far from row 4 to matter. Such a swap therefore makes no match, and the candidates stay the five at the top left. The assertions at the end of `SetUp` should confirm that the board has a move but none for the crystal.

I considered having a test redraw the board after `SetUp` has finished. That would replace every stone a second time, including one that already carries a crystal, and the test would then depend on how that replacement behaves. Keeping the place as a fixture member that is set before `SetUp` runs avoids this. A derived fixture with a parameter can fill the member in its constructor, and the board is still drawn only once.

The parameter is a small struct holding the crystal's column and row, the block of its stone and the column and row of the expected target. Three cases are enough: free at (4, 4), bound at (1, 4) and free at (1, 4). The first changes only the block from the default and the second only the position, so a failure in one of them points to its cause. The third combines the two. I leave out `BoundTwice` and `Locked`, because they would depend on more of the sample data without testing a new part of the rule.

The parameterized test should pin the waiting as well as the move. `CRYSTAL_PATIENCE` is 3, so the crystal must still be on its first stone after steps one and two, and on the expected target after step three. The number of crystals is asserted before `front()` is read, so a lost crystal fails cleanly. The test also checks that the old stone no longer carries a prize.

Moving a crystal should change prizes and nothing else. I record the colour, level and block of every cell's stone before the first step and compare the record after the move. The prize is left out on purpose, as it is the one thing meant to change. Reading through the cells rather than keeping item pointers keeps the comparison valid even if the board puts a new item in a cell. This also covers the liana, which must stay on its stone.

The hint check exists as a loop over five seeds in the test for the default place, after 30 quiet frames. The new cases need the same check, so it moves into the fixture as a helper, with the frames, the seeds and both assertions intact, and that test calls it. The comment above `SetUp` says the crystal's stone is in the middle and bound, which becomes true only of the default, so it has to be reworded. The change stays within the tests and needs no new header.

@@ -42,6 +42,28 @@
     const bool taken = _item.checkMatch(nullptr);
     _move.first->swap(*_move.second);
     return taken;
+}
+
+/// Where a crystal out of reach lies, what holds its stone, and the stone it has to move to.
+struct sCrystalPlace
+{
+    UInt col = 4, row = 4;
+    cBasicItem::eItemBlock block = cBasicItem::BoundOnce;
+    UInt toCol = 3, toRow = 1;
+};
+
+/// Colour, level and block of the stone in every cell: all that a crystal's move leaves as it was.
+std::vector<UInt> stoneKinds(const cCellTable& _table)
+{
+    std::vector<UInt> kinds;
+    for (const cBasicCell* cell : _table.getCells())
+    {
+        const cBasicItem& stone = *cell->getItem();
+        kinds.push_back(stone.getColor());
+        kinds.push_back(stone.getLevel());
+        kinds.push_back(stone.getBlock());
+    }
+    return kinds;
 }
 
 TEST(CrystalReach, TheFillPutsTheCrystalOnAFreeStoneOnABoardFullOfBlockers)
@@ -78,8 +100,9 @@
 {
 protected:
     // A settled board redrawn in five colours that line up nowhere, with a few moves at the top left and
-    // one stone of colour 0 in the middle, bound by a liana and carrying the crystal: no move can line up
-    // three of its colour, as on a board of six colours and many lianas where the crystal sat under one.
+    // one stone of colour 0 carrying the crystal, in the middle and bound by a liana unless the place says
+    // otherwise: no move can line up three of its colour, as on a board of six colours and many lianas
+    // where the crystal sat under one.
     void SetUp() override
     {
         scenePtr = std::make_unique<sScene>();
@@ -96,10 +119,10 @@
                 UInt colour = 1 + (c + 2 * r) % 5;
                 if ((c == 1 && r == 0) || (c == 2 && r == 1))
                     colour = 1; // moves that line up three of colour 1 in row 1 or row 0
-                const bool crystal = c == 4 && r == 4;
+                const bool crystal = c == place.col && r == place.row;
                 stoneAt(board, c, r)->replaceBy(Color(crystal ? 0 : colour), Level(0),
                                                crystal ? cBasicItem::Crystal : cBasicItem::NoPrize,
-                                               crystal ? cBasicItem::BoundOnce : cBasicItem::Free);
+                                               crystal ? place.block : cBasicItem::Free);
             }
         scene.harness.stepFrames(30);
         ASSERT_TRUE(scene.isFullAndStill());
@@ -117,6 +140,20 @@
         scenePtr->harness.stepFrames(5);
     }
 
+    /// Whatever the seed, the hint's move on the quiet board takes the crystal's stone.
+    void expectHintTakes(cItem& _crystal)
+    {
+        scenePtr->harness.stepFrames(30);
+        for (unsigned seed = 1; seed <= 5; ++seed)
+        {
+            Engine::seedRandom(seed);
+            cBasicItem::sPossibleMove move;
+            ASSERT_TRUE(scenePtr->board->getPossibleMove(move));
+            EXPECT_TRUE(movesInto(move, _crystal)) << "the hint's move takes the crystal, seed " << seed;
+        }
+    }
+
+    sCrystalPlace place; // read by SetUp: a derived fixture sets it in its constructor
     // Its destructor may throw, which a fixture's may not.
     std::unique_ptr<sScene> scenePtr;
 };
@@ -146,14 +183,7 @@
     EXPECT_EQ(crystal->getBlock(), cBasicItem::Free);
     EXPECT_EQ(crystal->getColor(), Color(1)) << "the stone keeps its colour";
 
-    scene.harness.stepFrames(30);
-    for (unsigned seed = 1; seed <= 5; ++seed)
-    {
-        Engine::seedRandom(seed);
-        cBasicItem::sPossibleMove move;
-        ASSERT_TRUE(board.getPossibleMove(move));
-        EXPECT_TRUE(movesInto(move, *crystal)) << "the hint's move takes the crystal, seed " << seed;
-    }
+    expectHintTakes(*crystal);
 }
 
 TEST_F(CrystalOutOfReach, ACrystalInReachStaysAndAStepThatBringsItInReachStartsTheCountAgain)
@@ -185,4 +215,36 @@
     step();
     EXPECT_NE(crystalStones().front(), stoneAt(board, 4, 4));
 }
+
+/// The same board with the crystal where the case puts it.
+class CrystalOutOfReachAt : public CrystalOutOfReach, public testing::WithParamInterface<sCrystalPlace>
+{
+protected:
+    CrystalOutOfReachAt() { place = GetParam(); }
+};
+
+TEST_P(CrystalOutOfReachAt, TheCrystalMovesToTheStoneNearestToItAndTheStonesStayAsTheyWere)
+{
+    cBoard& board = *scenePtr->board;
+    const std::vector<UInt> before = stoneKinds(board);
+    for (UInt s = 1; s < cBoard::CRYSTAL_PATIENCE; ++s)
+    {
+        step();
+        ASSERT_EQ(crystalStones().size(), 1u);
+        EXPECT_EQ(crystalStones().front(), stoneAt(board, place.col, place.row)) << "it waits, step " << s;
+    }
+    step();
+    ASSERT_EQ(crystalStones().size(), 1u) << "one crystal still";
+    cItem* crystal = crystalStones().front();
+    EXPECT_EQ(crystal, stoneAt(board, place.toCol, place.toRow));
+    EXPECT_EQ(stoneAt(board, place.col, place.row)->getPrize(), cBasicItem::NoPrize);
+    EXPECT_EQ(stoneKinds(board), before) << "only the crystal moves";
+    expectHintTakes(*crystal);
+}
+
+// The top left's moves take (0, 0), (1, 0), (2, 1), (3, 1) and (1, 2).
+INSTANTIATE_TEST_SUITE_P(Places, CrystalOutOfReachAt,
+                         testing::Values(sCrystalPlace{4, 4, cBasicItem::Free, 3, 1},
+                                         sCrystalPlace{1, 4, cBasicItem::BoundOnce, 1, 2},
+                                         sCrystalPlace{1, 4, cBasicItem::Free, 1, 2}));
 } // namespace
